The command tests do not show what happens when the user cancels the file dialog of Open, Write Accounts or Read Accounts. Backing out of a dialog must not cost anyone their work. The tests should pin down that cancelling Open keeps the open scenario and its unsaved edits, and that cancelling either accounts dialog writes no file and changes no accounts.

The Open test above the first place ends by checking that a chosen file is run, that the event list is shown and that the commands are enabled. Near the second place, the accounts tests cover a file that reads back and a missing file that gives a Read Error. Each of these follows a path the user really chose. What happens when the user presses Cancel in the Open, Write Accounts or Read Accounts dialog is not checked, although that is an ordinary thing to do.

The gap matters because each handler has to tell "no path" apart from a path. `ChooseFileToOpen` and `ChooseFileToSave` return an empty optional on cancel. A handler that goes on with an empty name, or that marks the plan modified before it looks at the choice, does harm that the existing checks miss. Suppose `ReadAccounts` set `scenario->modified` to true before it asked for the file. The missing-file test would still pass, because it looks only at the message and at `view.folders`. In the new case `modified` starts out false and must still be false after the cancel, so that mistake fails the test.

No new support code is needed. `FakePrompter` cancels a dialog when its scripted paths run out, so leaving `open_choices` and `save_choices` empty is enough. I check the number of recorded dialogs as well. Without that, a command that was refused before it reached its dialog would satisfy all the "nothing changed" checks for the wrong reason. I prefer two tests to one table, because Open has a save-changes question and a recent list to protect, while the accounts commands have the account count, the stale flag and the selected folder.

For Open I start from the harder state: a plan named mine.ret with three accounts and `modified` set to true. The answer No moves past the save-changes question without saving, and then the dialog is cancelled. Exactly one message is expected, which is that question. Afterwards the count is still 3, `modified` is still true, both names are still mine.ret, old.ret still heads the recent list, no title is set and nothing is run. The `modified` check is the important one, because a plan that silently lost the flag could later be closed without a prompt. I do not check the dispatch result, since the outcome for the plan is what counts here.

For the accounts commands I start with two accounts and an empty temporary folder. After Write Accounts is cancelled the folder must still be empty, which catches a file of any name, including one made from an empty path inside that folder. After Read Accounts is cancelled the count stays 2, no folder is selected and no message appears, since a cancel is not a Read Error. I set `results_stale` to false explicitly, so the check does not rest on its default. The program itself does not change, and I expect it to meet these checks already.

@@ -35,6 +35,25 @@
   EXPECT_TRUE(view.Called("run"));
   EXPECT_TRUE(view.Called("event list"));
   EXPECT_TRUE(view.commands_enabled);
+}
+
+TEST_F(FileCommandsTest, CancellingTheOpenDialogKeepsTheScenarioAndItsUnsavedEdits) {
+  program.open_name = program.save_name = "mine.ret";
+  program.recent_files[0] = "old.ret";
+  scenario->accounts.count = 3;
+  scenario->modified = true;
+  // No goes on to the dialog without saving. No file is scripted, so the dialog is cancelled.
+  prompter.answers = {platform::Answer::No};
+  dispatcher->DispatchCommand(kOpenCommand);
+  EXPECT_EQ(prompter.open_dialogs.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), 1u);  // the save-changes question alone
+  EXPECT_EQ(scenario->accounts.count, 3);
+  EXPECT_TRUE(scenario->modified);
+  EXPECT_EQ(program.open_name, "mine.ret");
+  EXPECT_EQ(program.save_name, "mine.ret");
+  EXPECT_EQ(program.recent_files[0], "old.ret");
+  EXPECT_EQ(view.title, "");
+  EXPECT_FALSE(view.Called("run"));
 }
 
 TEST_F(FileCommandsTest, OpenedFileGoesFirstInTheRecentListAheadOfThePreviousOneOnce) {
@@ -422,6 +441,23 @@
   EXPECT_EQ(view.folders.back(), kAccountsFolder);
 }
 
+TEST_F(FileCommandsTest, CancellingAnAccountsFileDialogWritesAndReadsNothing) {
+  scenario->accounts.count = 2;
+  state.results_stale = false;
+  // No file is scripted for either dialog, so both are cancelled.
+  dispatcher->DispatchCommand(kSaveAccountsCommand);
+  EXPECT_EQ(prompter.save_dialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  dispatcher->DispatchCommand(kReadAccountsCommand);
+  EXPECT_EQ(prompter.open_dialogs.size(), 1u);
+  EXPECT_EQ(scenario->accounts.count, 2);
+  EXPECT_FALSE(scenario->modified);
+  EXPECT_FALSE(state.results_stale);
+  EXPECT_TRUE(view.folders.empty());
+  // A cancel is not a read error, so no message is shown.
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(FileCommandsTest, UnreadableAccountsFileIsReported) {
   prompter.open_choices = {folder.File("missing.acc")};
   // A missing accounts file is reported as a Read Error, and no folder is switched.
